A LinkInfo whose network link has an absent or empty share name yields no target today, even when the link also records the drive letter the share is mapped to. The file's location is then lost, although the device name and the path suffix spell it out. Such a LinkInfo should give the path on the mapped drive, and the drive's root, as in `Z:\`, when the suffix is empty. Devices that are not drive letters should still give no target. Share paths should also stop gaining an extra backslash when the share name or the suffix already supplies one.

`LinkInfoTarget` builds a path from two possible bases. The first is `local_base_path`, and the second is the `net_name` of `common_network_relative_link`. When neither holds any text, the function returns `std::nullopt`. The network link has another field that can locate the file, `device_name`, and the present code does not look at it. A link that keeps its drive letter but has no share name therefore loses a location that the reader has already decoded.

Take a LinkInfo without a local base path, whose `net_name` is absent, whose `device_name` is `Z:` and whose suffix is `docs\plan.txt`. Under the present lines the condition on `net_name` fails and the result is `std::nullopt`. With the fallback, the result is `Z:\docs\plan.txt`. The share name keeps precedence, because a UNC path means the same on any machine, while a drive letter only means something where the mapping exists. The device name is consulted only when the share name is absent or empty.

I don't want to accept any text as a device. A network connection can also be redirected to a printer port, and `LPT1:` followed by a suffix is not a file path. So the fallback requires exactly two characters, an ASCII letter and a colon. I compare against the letter ranges directly rather than calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. A device name that fails the test leaves the result at `std::nullopt`, as today.

The empty suffix needs its own decision. `Z:` alone means the current directory on that drive, not its root, so returning the bare device name would be misleading. The header gives a volume item's name as `C:\`, with the backslash, so an ID list for the same location probably reads `Z:\`. I return that form by joining the drive to a single backslash when the suffix is empty. For a share name with an empty suffix nothing is appended, so `\\srv\share` stays `\\srv\share`.

The joining itself is uneven today. The local branch inserts a backslash only when the suffix is not empty, the base does not end with one and the suffix does not start with one. The network branch inserts one whenever the suffix is not empty. For the share `\\srv\share` and the suffix `\docs`, the present result is `\\srv\share\\docs`. A third copy of the joining code for the drive case would force a choice between the two rules, so I move the local rule into one helper, `JoinPath`, and use it for all three bases. The share example then becomes `\\srv\share\docs`.

I considered making the helper stricter, so that it also drops a backslash when both sides bring one. That would alter what local paths give today: `C:\` with the suffix `\docs` yields `C:\\docs`, and nothing about the mapped drive calls for changing it. Keeping the existing rule means that every local base path produces the same text as before. A share name that ends with a backslash, joined to a suffix that starts with one, goes from three backslashes at the join to two, since the helper adds none of its own. The helper calls `base.back()`, so it needs a non-empty base, and each of its callers has established that before calling it.

The signature of `LinkInfoTarget` stays as it is, but its callers will notice the new results. `TargetOf` tries the LinkInfo before the ID list's namespace path and before the relative path, as the header documents. A link that falls through to one of those today can therefore now report the mapped drive's path, with `TargetSource::kLinkInfo` as its source. That follows the documented order, because the LinkInfo now does have a target. A LinkInfo that `ForceNoLinkInfo` excludes remains no source.

The analysis also calls `LinkInfoTarget`, and it probably uses the result for the `kTargetMismatch` warning, which the header describes as the ID list's path and the LinkInfo's target differing. With a drive path available, that comparison can cover links that it had to pass over. An ID list that starts at the same drive should agree with the new path, which is another reason for the `Z:\` form at the root. Whether the comparison normalises its operands still has to be checked, but the new text should not depend on that.

Tests should pin the drive fallback for both an absent and an empty `net_name`, with a plain suffix, with a suffix that starts with a backslash, and with none. They should also check that `LPT1:` gives no target, that a share name wins over a device name when both are present, and that `\\srv\share` with `\docs` has a single backslash at the join. One local case, such as `C:\` with `docs`, guards the shared joining rule.

@@ -2,11 +2,22 @@
 // What a link runs, from the first of its sources that has a path (shell_link.h says the
 // order). Windows does not publish which source wins where they disagree; the analysis
 // says when they do. A LinkInfo that ForceNoLinkInfo tells Windows to ignore is no source.
+// One whose network link has no share name gives the path on the drive the share is
+// mapped to, where the link names that drive.
 #include <shortcut_reader/shell_link.h>
 
 namespace shell_link {
 
 namespace {
+
+// The suffix under the base, which is not empty: a backslash goes between them unless the
+// base ends with one, the suffix starts with one or there is no suffix.
+std::string JoinPath(std::string base, const std::string& suffix) {
+    if (!suffix.empty() && base.back() != '\\' && suffix.front() != '\\') {
+        base.push_back('\\');
+    }
+    return base + suffix;
+}
 
 // The EnvironmentVariableDataBlock's target, where HasExpString announces the block: its
 // Unicode form unless that is empty, else its ANSI form.
@@ -24,20 +35,34 @@
     return std::nullopt;
 }
 
+// Whether a network link's device is a drive ("Z:"): it may be a printer port ("LPT1:").
+bool IsDrive(const std::string& device) {
+    return device.size() == 2 && device[1] == ':' &&
+           ((device[0] >= 'A' && device[0] <= 'Z') || (device[0] >= 'a' && device[0] <= 'z'));
+}
+
+// The path on the network link's share or, where the link has no share name, on the drive
+// the share is mapped to. That drive's root is "Z:\", as an ID list names it: "Z:" alone
+// would be the drive's current directory.
+std::optional<std::string> NetworkTarget(const CommonNetworkRelativeLink& network, const std::string& suffix) {
+    if (network.net_name && !network.net_name->empty()) {
+        return JoinPath(*network.net_name, suffix);
+    }
+    if (network.device_name && IsDrive(*network.device_name)) {
+        return JoinPath(*network.device_name, suffix.empty() ? std::string("\\") : suffix);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LinkInfoTarget(const LinkInfo& info) {
     const std::string suffix = info.common_path_suffix.value_or("");
     if (info.local_base_path && !info.local_base_path->empty()) {
-        std::string target = *info.local_base_path;
-        if (!suffix.empty() && target.back() != '\\' && suffix.front() != '\\') {
-            target.push_back('\\');
-        }
-        return target + suffix;
+        return JoinPath(*info.local_base_path, suffix);
     }
-    const auto& network = info.common_network_relative_link;
-    if (network && network->net_name && !network->net_name->empty()) {
-        return suffix.empty() ? *network->net_name : *network->net_name + "\\" + suffix;
+    if (info.common_network_relative_link) {
+        return NetworkTarget(*info.common_network_relative_link, suffix);
     }
     return std::nullopt;
 }
